The input-data tests can miss a table whose rows get mixed up on the way back into the point store. In the classified cases every typed correction is 1.0 and only the first and last data values are checked. Frequency rows are typed in ascending order only, and their data is not checked. The cumulative turn-round and the set entered anew are likewise checked at single elements.

Please make these tests verify that data stays with its size across the set, and corrections too for classified and frequency rows, including frequency rows typed from the largest size down.

A row of the table is a size, a data value and a correction, and the dialog has to bring all three back to the same element of the point store. The tests already compare classified sizes in full through sizesOf, but they look at the other columns only in a few spots. That matters most when the user types the rows in descending order, because then every column has to be turned round together.

The classified test shows the gap clearly. Its ascending and descending rows all carry the correction 1.0f, so reversing the corrections, or forgetting to, gives the same column. The data is checked at POINT_DATA(1) and POINT_DATA(10) only, which says nothing about the eight values between them.

Take the descending list as an example, with sizes 512 down to 1 and data 10 down to 1. Suppose the program turned the sizes round correctly but only swapped the first and last data values. The data column would then read 1, 9, 8, 7, 6, 5, 4, 3, 2, 10. The present checks accept that, because element 1 holds 1 and element 10 holds 10. Comparing ten elements with counting(10) fails at the second one.

The corrections need different input as well as a wider check. I give each size its own correction, Real(i + 1) / 2.0f, so size 1 has 0.5 and size 512 has 5.0. The descending list types Real(10 - i) / 2.0f beside the size 512 >> i, which is the same pairing in reverse order. If the corrections stayed in typed order while the sizes were turned round, the column would run from 5.0 down to 0.5 and the new comparison would fail. With 1.0 in every row the same fault leaves no trace. These halves are exact in single precision, so exact comparison is safe.

With whole columns compared, the firstData field of the classified Case loses its purpose. It is 1.0f in all three cases, and the expected data and corrections are the same for each of them, since they describe the same ten rows. I therefore remove the field and compare against shared expectations. No check is lost, because counting(10) begins with 1 and ends with 10. The case with comments and blank lines copies its rows from the ascending list, so it picks up the distinct corrections without further work.

The frequency test has a different gap. It types three ascending rows and checks the sizes at elements 1 and 3 and the correction at element 3. It never checks the data, and the typed data 5, 6, 7 equals what putSet placed there, so even a data check would not show whether the values were read. I type 8, 6, 9 instead, with corrections 1, 0.5 and 2. These sequences are not symmetric, so a reversal that misses one column shows.

I then run the same frequency rows in both orders and expect one result: sizes 1.5, 2.5, 3.5, data 8, 6, 9 and corrections 1, 0.5, 2. That a descending frequency table is accepted follows from what the conversion promises: a set whose sizes descend is stored reversed, and DATAINVERT reverses sizes, data and corrections together. A loop over two named cases fits better than a second test, because the point is that both orders end in the same store. Each pass starts with core::resetInitialState, so the second cannot succeed on values left by the first.

All of this needs a reader for columns other than POINT_SIZE. sizesOf is tied to that column, and its comment even says that the frequency test must go to POINT_SIZE2 directly. I add columnOf, which takes a column, a set and a count and starts at FIRST(k), and I let sizesOf call it. The existing calls of sizesOf keep their form and meaning, and its comment has to change because the frequency test now uses the shared reader. Writing a loop of single-element checks in each test would also work, but a vector comparison is shorter and a failure prints both sequences.

For the cumulative rows I widen the data check from elements 1 and 4 to all four, expecting 0.25, 0.5, 0.75 and 1.0. Those are quarters, so they are exact as well. I leave the corrections in that part at 1.0. How the correction of the extra row beyond the last interval is turned round still has to be checked in the conversion code, and I do not want to state an expectation for it that I have only guessed.

The set entered anew gets the same treatment. Its editor hook writes sizes 10, 20, 30, 40 with data 1, 2, 3, 4 and corrections of 1, but the test reads back only POINT_SIZE2(7). Because columnOf starts at FIRST(2), which the lines above pin to 7, four elements cover exactly the set that was typed. This confirms that the values arrive in the new place as well as the bounds of the set, and that each typed data value stands beside its size.

Some limits are deliberate. For classified data I compare ten data values and ten corrections but eleven sizes, because the eleventh size is the closing boundary and has no data value of its own. I add no expectation for what the data or correction column holds at that element. The rows in the classified and frequency cases stay strictly ascending or descending, so the tests make no claim about unordered tables.

The program itself should need no change, as the documented reversal already covers these columns. If one of the new comparisons does fail, that probably points to a real mix-up of rows. The case name in the message then tells which typed order caused it, and the two printed columns tell which values moved. That is the information the single-element checks cannot give today.

@@ -112,12 +112,15 @@
             writeFile(file, lines);
         };
     }
-    // Reads POINT_SIZE only, so the frequency test checks POINT_SIZE2 directly.
-    std::vector<Real> sizesOf(Int k, Int count) const {
+    // The first count elements of set k in one column of the point store, so that a test can
+    // compare a whole column with the rows typed.
+    static std::vector<Real> columnOf(const core::PointColumn<Real>& column, Int k, Int count) {
         std::vector<Real> v;
-        for (Int i = 0; i < count; ++i) v.push_back(DATASET_POINTS.POINT_SIZE(DATASET_INFO.FIRST(k) + i));
+        for (Int i = 0; i < count; ++i) v.push_back(column(DATASET_INFO.FIRST(k) + i));
         return v;
     }
+    // Reads POINT_SIZE only; the sizes of frequency data are columnOf POINT_SIZE2.
+    std::vector<Real> sizesOf(Int k, Int count) const { return columnOf(DATASET_POINTS.POINT_SIZE, k, count); }
 };
 
 TEST_F(InputData, WritesTheTableOfEachDataType) {
@@ -211,14 +214,18 @@
         const char* name;
         std::vector<std::string> rows;
         std::vector<Real> sizes;  // the 11 boundaries after the edit
-        Real firstData;
     };
     std::vector<std::string> ascending, descending, withComments;
-    // Ascending sizes are 1 to 512 with data 1 to 10; the descending list holds the same pairs in
-    // reverse order, sizes 512 to 1 with data 10 to 1.
+    // The correction typed with each size, in ascending order of size. No two rows share one, so a
+    // correction that parts from its size shows.
+    std::vector<Real> corrections;
+    // Ascending sizes are 1 to 512 with data 1 to 10 and corrections 0.5 to 5; the descending list
+    // holds the same rows in reverse order, sizes 512 to 1 with data 10 to 1 and corrections 5 to
+    // 0.5.
     for (int i = 0; i < 10; ++i) {
-        ascending.push_back(row(Real(1 << i), Real(i + 1), 1.0f));
-        descending.push_back(row(Real(512 >> i), Real(10 - i), 1.0f));
+        corrections.push_back(Real(i + 1) / 2.0f);
+        ascending.push_back(row(Real(1 << i), Real(i + 1), corrections.back()));
+        descending.push_back(row(Real(512 >> i), Real(10 - i), Real(10 - i) / 2.0f));
         withComments.push_back(ascending.back());
         // After the fifth row, adds an empty line, a line of words and a tab-only line, none of
         // which holds numbers.
@@ -227,12 +234,9 @@
     // A closing boundary typed alone, with spaces around it and in exponent form.
     withComments.push_back("  1.5E3  ");
     const Case cases[] = {
-        {"boundary line deleted", ascending, doubling(11), 1.0f},
-        {"descending, no boundary line", descending, doubling(11), 1.0f},
-        {"comments, blank lines and a boundary line",
-         withComments,
-         {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1500},
-         1.0f},
+        {"boundary line deleted", ascending, doubling(11)},
+        {"descending, no boundary line", descending, doubling(11)},
+        {"comments, blank lines and a boundary line", withComments, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1500}},
     };
     for (const Case& c : cases) {
         core::resetInitialState();
@@ -243,19 +247,33 @@
         app::INPUT_DATA_DIALOG();
         EXPECT_EQ(DATASET_INFO.N_INTERVALS(1), 10) << c.name;
         EXPECT_EQ(sizesOf(1, 11), c.sizes) << c.name;
-        EXPECT_EQ(DATASET_POINTS.POINT_DATA(1), c.firstData) << c.name;
-        EXPECT_EQ(DATASET_POINTS.POINT_DATA(10), 10.0f) << c.name;
+        // Every row keeps its data and its correction beside its size, whichever way it was typed.
+        EXPECT_EQ(columnOf(DATASET_POINTS.POINT_DATA, 1, 10), counting(10)) << c.name;
+        EXPECT_EQ(columnOf(DATASET_POINTS.DATA_CORR, 1, 10), corrections) << c.name;
     }
 }
 
 TEST_F(InputData, FrequencySizesGoToThePointSizes) {
-    putSet(1, core::DATA_FREQUENCY, {1.0f, 2.0f, 3.0f}, {5.0f, 6.0f, 7.0f});
-    userTypes({row(1.5f, 5.0f, 1.0f), row(2.5f, 6.0f, 1.0f), row(3.5f, 7.0f, 2.0f)});
-    app::INPUT_DATA_DIALOG();
-    EXPECT_EQ(DATASET_POINTS.POINT_SIZE2(1), 1.5f);
-    EXPECT_EQ(DATASET_POINTS.POINT_SIZE2(3), 3.5f);
-    EXPECT_EQ(DATASET_POINTS.DATA_CORR(3), 2.0f);
-    EXPECT_EQ(DATASET_INFO.N_INTERVALS(1), 3);
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    // Data and corrections that differ from the set's own and read differently backwards, so a
+    // column left unread or not turned round shows.
+    const std::vector<std::string> ascending{row(1.5f, 8.0f, 1.0f), row(2.5f, 6.0f, 0.5f), row(3.5f, 9.0f, 2.0f)};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const Case cases[] = {{"ascending", ascending}, {"descending", descending}};
+    // Both orders end in the same store, the smallest size first.
+    for (const Case& c : cases) {
+        core::resetInitialState();
+        putSet(1, core::DATA_FREQUENCY, {1.0f, 2.0f, 3.0f}, {5.0f, 6.0f, 7.0f});
+        userTypes(c.rows);
+        app::INPUT_DATA_DIALOG();
+        EXPECT_EQ(DATASET_INFO.N_INTERVALS(1), 3) << c.name;
+        EXPECT_EQ(columnOf(DATASET_POINTS.POINT_SIZE2, 1, 3), (std::vector<Real>{1.5f, 2.5f, 3.5f})) << c.name;
+        EXPECT_EQ(columnOf(DATASET_POINTS.POINT_DATA, 1, 3), (std::vector<Real>{8.0f, 6.0f, 9.0f})) << c.name;
+        EXPECT_EQ(columnOf(DATASET_POINTS.DATA_CORR, 1, 3), (std::vector<Real>{1.0f, 0.5f, 2.0f})) << c.name;
+    }
 }
 
 TEST_F(InputData, CumulativeDataKeepTheirLastRowAsTheExtraBoundary) {
@@ -284,8 +302,7 @@
     app::INPUT_DATA_DIALOG();
     EXPECT_EQ(DATASET_INFO.N_INTERVALS(1), 3);
     EXPECT_EQ(sizesOf(1, 4), (std::vector<Real>{1, 2, 3, 4}));
-    EXPECT_EQ(DATASET_POINTS.POINT_DATA(1), 0.25f);
-    EXPECT_EQ(DATASET_POINTS.POINT_DATA(4), 1.0f);
+    EXPECT_EQ(columnOf(DATASET_POINTS.POINT_DATA, 1, 4), (std::vector<Real>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(InputData, TheFitRangeKeepsItsSizesUnlessTheRowCountChanges) {
@@ -393,7 +410,10 @@
     EXPECT_EQ(I.FIRST(2), 7);
     EXPECT_EQ(I.LAST(2), 10);
     EXPECT_EQ(sizesOf(1, 6), doubling(6));
-    EXPECT_EQ(DATASET_POINTS.POINT_SIZE2(7), 10.0f);
+    // The four typed rows, read from the set's new place on.
+    EXPECT_EQ(columnOf(DATASET_POINTS.POINT_SIZE2, 2, 4), (std::vector<Real>{10, 20, 30, 40}));
+    EXPECT_EQ(columnOf(DATASET_POINTS.POINT_DATA, 2, 4), counting(4));
+    EXPECT_EQ(columnOf(DATASET_POINTS.DATA_CORR, 2, 4), (std::vector<Real>{1, 1, 1, 1}));
     EXPECT_EQ(I.DATA_TYPE_DISP(2), core::DATA_FREQUENCY);
     EXPECT_EQ(core::UNITS.SIZE_UNITS_DISP(2), 1);
     EXPECT_TRUE(core::DATASET_TEXT.X_CAPTION(2) == "");
